When a bytes source starts with a UTF-16 byte-order mark but has an odd number of bytes or a lone surrogate, page(), lines() and tokens() raise SystemError, saying that the library refused its arguments, with a bare status number. That reads like a fault in the module, although the caller's text is what is wrong. Raise ValueError instead, saying what is wrong with the source in the library's own words. The docstrings should also say how a UTF-16 source is read, when it is refused, and what its token offsets count in. Other failures keep their exceptions.

RaiseStatus turns any status other than LSPCOLOR_OK into a Python exception. It knows two statuses by name: LSPCOLOR_OUT_OF_MEMORY becomes PyErr_NoMemory, and LSPCOLOR_TOO_LARGE becomes a MemoryError with its own message. Everything else falls through to a SystemError which says that the library refused its arguments and gives the status as a number.

The library has one more status that ordinary input can cause. LSPCOLOR_INVALID_TEXT, with the value 4, means that the text starts with a UTF-16 byte-order mark but has an odd number of bytes or a lone surrogate. A truncated file is enough to produce it. In the present code it lands in the fallthrough together with LSPCOLOR_INVALID_ARGUMENT, which really would mean that the library was given an argument or a combination of settings that it can't use.

Take the five bytes b"\xff\xfe(\x00a" as the source of lines(). The mark says little-endian UTF-16, "(" is a whole code unit, and the last byte is half of one. Today the caller gets SystemError with the text "lspcolor: the library refused its arguments (status 4)". Python reserves SystemError for internal faults, so a program that catches ValueError for bad input misses it, and the number 4 tells a Python user nothing.

With the change the same call raises ValueError with "source starts with a UTF-16 byte-order mark but has an odd number of bytes". The part after "source" comes from lspcolor_text_problem, which the library describes as the reason behind LSPCOLOR_INVALID_TEXT, phrased to follow a file's name. I put "source" where the name would stand, because that is what the docstrings call the argument. The four bytes b"\xff\xfe(\x00" are complete UTF-16, so they give LSPCOLOR_OK and never reach RaiseStatus, before or after.

I could write the two reasons into this function myself, but that would restate what the library already says and could drift from it. I could also look for the byte-order mark before each conversion and refuse bad text early. That would read every good UTF-16 source an additional time only to serve the rare bad one, and it would put the decision in two places. Acting on the status leaves the library as the only judge and costs nothing on the successful path.

UnicodeDecodeError is tempting, since it is a subclass of ValueError. However, it wants an encoding, a start and an end position, and the library only gives a phrase. Inventing positions would be worse than having none, so a plain ValueError is the honest choice.

To ask for the reason, RaiseStatus needs the text, so it takes the pointer and the length as well as the status. Its three callers are the page conversion, the lines conversion and TokensOf, and all of them still have those bytes at hand when the call fails. In Page and Lines the length is a Py_ssize_t and is cast to size_t, in the same way as for the conversion itself. TokensOf already has a size_t, and every caller that gets its tokens through it receives the new exception without a change of its own.

Finding a lone surrogate may mean reading the text up to that point, and a source can be large. I therefore let the GIL go around lspcolor_text_problem, as the conversions around it do. The text pointer stays good during that time, because it is the same pointer the conversion has just read with the GIL released. PyErr_Format is called only after the GIL is held again. The phrase is a constant of the library, so there is nothing to release.

I also turn the chain of ifs into a switch over lspcolor_status without a default label. A status that silently shares the SystemError is how this problem arises, and compilers that warn about unhandled enumerators can now point at the next one. LSPCOLOR_OK and LSPCOLOR_INVALID_ARGUMENT are named and break out to the SystemError, which also still receives any value outside the enum. The exceptions for the two memory statuses keep their types, and the LSPCOLOR_TOO_LARGE message is unchanged.

A str source cannot run into the new case. Its bytes are UTF-8, and neither 0xFF nor 0xFE ever occurs in UTF-8, so such text can't start with either mark. This holds even for a str that begins with U+FEFF, which is EF BB BF in UTF-8. The comment above RaiseStatus says so, because otherwise a reader might wonder whether "source" could refer to a str there.

The docstrings say nothing of UTF-16 today, and the start field of Token is misleading for it: "offset of the first byte (bytes source)" suggests an index into the given bytes. The library counts token offsets in the UTF-8 that it converts the text to, where "(" takes one byte instead of two. I leave the offsets as they are, since callers may already use them against the UTF-8, and describe them correctly in the tokens docstring and in the field. The docstrings of page, lines and tokens also name the ValueError, so that callers know what to catch.

A test should call page, lines and tokens with the odd-length bytes above and expect ValueError, with "odd number of bytes" in the message. A second source, b"\xff\xfe\x00\xd8", is a lone high surrogate and should raise ValueError from all three as well. I would check only that its message starts with "source " and has more after it, because the exact phrase belongs to the library. The complete four-byte source should still convert, which guards against refusing UTF-16 altogether.

@@ -145,12 +145,29 @@
   return ReadBytes(source, "source", *isText, bytes, length);
 }
 
-// A status other than LSPCOLOR_OK as the exception it is.
-PyObject* RaiseStatus(lspcolor_status status) {
-  if (status == LSPCOLOR_OUT_OF_MEMORY) return PyErr_NoMemory();
-  if (status == LSPCOLOR_TOO_LARGE) {
-    PyErr_SetString(PyExc_MemoryError, "lspcolor: the page might outgrow the memory the library can have");
-    return nullptr;
+// A status other than LSPCOLOR_OK, had for the `length` bytes at `text`,
+// as the exception it is. Text that cannot be converted is the caller's to
+// mend: a ValueError with the library's reason. Only a bytes source can be
+// such text, as no UTF-8 starts with a UTF-16 byte-order mark. The switch
+// has no default, so that compilers can warn of a status it leaves out.
+PyObject* RaiseStatus(lspcolor_status status, const char* text, size_t length) {
+  switch (status) {
+    case LSPCOLOR_OUT_OF_MEMORY:
+      return PyErr_NoMemory();
+    case LSPCOLOR_TOO_LARGE:
+      PyErr_SetString(PyExc_MemoryError, "lspcolor: the page might outgrow the memory the library can have");
+      return nullptr;
+    case LSPCOLOR_INVALID_TEXT: {
+      const char* problem = nullptr;  // a constant of the library, never released
+      Py_BEGIN_ALLOW_THREADS
+      problem = lspcolor_text_problem(text, length);
+      Py_END_ALLOW_THREADS
+      PyErr_Format(PyExc_ValueError, "source %s", problem);
+      return nullptr;
+    }
+    case LSPCOLOR_OK:
+    case LSPCOLOR_INVALID_ARGUMENT:
+      break;
   }
   PyErr_Format(PyExc_SystemError, "lspcolor: the library refused its arguments (status %d)", static_cast<int>(status));
   return nullptr;
@@ -232,7 +249,8 @@
                                          background, static_cast<size_t>(backgroundLength), settings.value, &page,
                                          &pageLength, &declared, &declaredLength);
     Py_END_ALLOW_THREADS
-    result = status == LSPCOLOR_OK ? TakeResult(page, pageLength, isText) : RaiseStatus(status);
+    result = status == LSPCOLOR_OK ? TakeResult(page, pageLength, isText)
+                                   : RaiseStatus(status, text, static_cast<size_t>(textLength));
   }
   Py_XDECREF(nameObject);
   Py_XDECREF(backgroundObject);
@@ -266,7 +284,8 @@
   Py_BEGIN_ALLOW_THREADS
   status = lspcolor_lines_with_settings(text, static_cast<size_t>(textLength), settings.value, &lines, &linesLength);
   Py_END_ALLOW_THREADS
-  return status == LSPCOLOR_OK ? TakeResult(lines, linesLength, isText) : RaiseStatus(status);
+  return status == LSPCOLOR_OK ? TakeResult(lines, linesLength, isText)
+                               : RaiseStatus(status, text, static_cast<size_t>(textLength));
 }
 
 // The library's tokens of `length` bytes at `text`; false with the
@@ -277,7 +296,7 @@
   status = lspcolor_tokens_with_settings(text, length, settings, tokens, count);
   Py_END_ALLOW_THREADS
   if (status == LSPCOLOR_OK) return true;
-  RaiseStatus(status);
+  RaiseStatus(status, text, length);
   return false;
 }
 
@@ -705,11 +724,17 @@
 
 PyMethodDef kMethods[] = {
     {"page", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&Page)), METH_VARARGS | METH_KEYWORDS,
-     "page(source, *, name, background=None, **settings): the whole HTML page."},
+     "page(source, *, name, background=None, **settings): the whole HTML page.\n\n"
+     "A bytes source that starts with a UTF-16 byte-order mark is read as UTF-16, and its page is UTF-8;\n"
+     "ValueError when it has an odd number of bytes or a lone surrogate."},
     {"lines", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&Lines)), METH_VARARGS | METH_KEYWORDS,
-     "lines(source, **settings): the highlighted lines, the page's text between <PRE> and </PRE>."},
+     "lines(source, **settings): the highlighted lines, the page's text between <PRE> and </PRE>.\n\n"
+     "A bytes source that starts with a UTF-16 byte-order mark is read as UTF-16, and its lines are UTF-8;\n"
+     "ValueError when it has an odd number of bytes or a lone surrogate."},
     {"tokens", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&Tokens)), METH_VARARGS | METH_KEYWORDS,
-     "tokens(source, **settings): the page's classification as a list of Token(kind, start, end)."},
+     "tokens(source, **settings): the page's classification as a list of Token(kind, start, end).\n\n"
+     "A bytes source that starts with a UTF-16 byte-order mark is read as UTF-16, and the offsets count in\n"
+     "the UTF-8 it is converted to; ValueError when it has an odd number of bytes or a lone surrogate."},
     {"_settings", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&MakeSettings)),
      METH_VARARGS | METH_KEYWORDS, "The settings checked once, for _lex."},
     {"_lex", &Lex, METH_VARARGS, "The Pygments lexer's tokens of a str."},
@@ -720,7 +745,8 @@
 
 PyStructSequence_Field kTokenFields[] = {
     {"kind", "what the page colours the text as: one of KINDS"},
-    {"start", "offset of the first byte (bytes source) or code point (str source)"},
+    {"start", "offset of the first byte (bytes source; in the UTF-8 it is converted to when it is UTF-16) "
+              "or code point (str source)"},
     {"end", "offset just past the last"},
     {nullptr, nullptr},
 };
